The watch tree tests for refused moves and for a move that carries its subtree check the result with a few single lookups. A parent link or path that changed elsewhere in the tree would pass unnoticed. Both tests should state the expected tree as a whole, so that a wrong, missing or leftover link fails, and so that the expectation can be read at a glance.

After a refused move, noLoop asks for the path of watch 4, for the child "a" of watch 1, and for the number of watches. After move(3, 5, "b2"), moveCarriesSubtree asks for the path of watch 4 and then looks up the old and the new name of watch 3. Both tests want to say that the tree now has a certain shape, but each spells that out through its own selection of lookups. Whatever the selection leaves out is unchecked. A reader also has to assemble the shape from the pieces.

The gap matters most for refusals, where the point is that nothing changes. Take wd 3 and parent 3 as an example, and suppose that move() erased "b" from the children of watch 2 before it refused. The path of watch 4 could still be the stored "a/b/c/", child(1, "a") would still be 2, and the size would still be 5, so the present checks would pass. With the whole tree compared, the entry "2/b = 3, a/b/" is missing and the comparison fails. In the same way, a stray "x" left under the refused parent would show up as an additional entry.

I want one small helper, linksOf, that turns a tree into a sorted QStringList with one entry per parent-child link. It goes through all() and the children of each node, both of which WatchTree already exposes, so the class needs no change. The wd in each entry comes from child(), so the public lookup stays under test, and the path comes from rel(). I sort the list because children is an unordered_map, whose iteration order must not decide a test. Comparing against a second tree from chain() would be shorter, but an error present in both trees would then cancel out. Literal expectations avoid that and are easier to read. Adding more single lookups to each test would only lengthen the duplication.

The root has no parent, so it has no entry of its own, and a node that no parent lists would not appear either. That is why noLoop keeps its size check next to the list: four links plus the root account for the five watches. The loop in the helper is flat and does not descend through the links, so it ends even if a faulty tree contained a cycle.

For the successful move, the expected entries include "3/c = 4, d/b2/c/" and "5/b2 = 3, d/b2/". No entry begins with "2/", which takes over the present check that child(2, "b") is -1, since a leftover name would add an entry. The new list also pins the path of watch 3 itself and the links of watches 2 and 5, which the present lines of that test do not look at. The checks on p.done and p.displaced stay, because they concern the return value and not the tree. When lists of equal length differ, QCOMPARE reports the first differing entry, which names the parent, the child and the path together.

@@ -23,6 +23,24 @@
     t.add(4, 3, "c", idOf(4));
     t.add(5, 1, "d", idOf(5));
     return t;
+}
+
+// Every link of the tree as "parent/name = wd, path", sorted, so that a test compares the whole
+// picture at once. The root has no parent and so no entry.
+QStringList linksOf(const WatchTree& t)
+{
+    QStringList links;
+    for (int wd : t.all()) {
+        for (const auto& [name, child] : t.find(wd)->children) {
+            links << QString("%1/%2 = %3, %4")
+                         .arg(wd)
+                         .arg(QString::fromStdString(name))
+                         .arg(t.child(wd, name))
+                         .arg(QString::fromStdString(t.rel(child)));
+        }
+    }
+    links.sort();
+    return links;
 }
 
 } // namespace
@@ -58,8 +76,8 @@
         QFETCH(int, parent);
         WatchTree t = chain();
         QVERIFY(!t.move(wd, parent, "x").done);
-        QCOMPARE(QString::fromStdString(t.rel(4)), QString("a/b/c/"));
-        QCOMPARE(t.child(1, "a"), 2);
+        QCOMPARE(linksOf(t), QStringList({"1/a = 2, a/", "1/d = 5, d/", "2/b = 3, a/b/",
+                                          "3/c = 4, a/b/c/"}));
         QCOMPARE(t.all().size(), std::size_t(5));
     }
 
@@ -69,9 +87,8 @@
         const WatchTree::Placement p = t.move(3, 5, "b2");
         QVERIFY(p.done);
         QCOMPARE(p.displaced, -1);
-        QCOMPARE(QString::fromStdString(t.rel(4)), QString("d/b2/c/"));
-        QCOMPARE(t.child(2, "b"), -1);
-        QCOMPARE(t.child(5, "b2"), 3);
+        QCOMPARE(linksOf(t), QStringList({"1/a = 2, a/", "1/d = 5, d/", "3/c = 4, d/b2/c/",
+                                          "5/b2 = 3, d/b2/"}));
     }
 
     // A folder moved onto another's name cuts that one off with all beneath it, until it is
